Freed large mappings are kept for reuse, usually up to 256 MiB and up to 2 GiB while a `LargeBufferReuse` lives. When the system refuses memory for a new buffer, `allocate_large` throws `std::bad_alloc` at once, even though those idle mappings may be what uses up the limit. Kept mappings should give way before a request fails, for small heap buffers as well as large mapped ones, oldest first and no more than the request needs. If the request still fails once none is left, it should throw `std::bad_alloc` as today.

The cache in `MappingCache` holds freed mappings so that the next buffer of the same length arrives already faulted in. That memory is idle but still belongs to the process: it counts against an address-space limit, against the system's commit accounting and against the number of mappings a process may have. Normally up to 256 MiB can sit there, and a living `LargeBufferReuse` raises the bound to 16 mappings and 2 GiB.

Neither allocation path in `allocate_large` takes this into account. The heap path calls `::operator new` and lets its exception escape. The mapped path calls `::mmap` once and throws `std::bad_alloc` on `MAP_FAILED`. In both cases the caller is told that memory cannot be had while this same file may be holding memory that nobody uses. A kept mapping only helps a request of its own length, so a job that moves to a different image size is the likely victim.

Take a process with 40 MiB of address space left under its limit and three kept mappings of 64 MiB each, and a request for 100 MiB. The code asks for `length + kHuge`, which is 102 MiB. Today that `::mmap` fails and the request throws, although 192 MiB are idle. With the new behaviour the oldest mapping is unmapped, 104 MiB become available, the second attempt succeeds, and two kept mappings remain for later reuse.

The heap path deserves the same treatment, because the heap draws on the same limits. If 1 MiB is left, one 8 MiB mapping is kept and a caller wants 3 MiB, `::operator new` throws today. After the change the 8 MiB mapping goes and the retry has room. Treating only the mapped path would leave small work planes failing for a reason that has nothing to do with their size.

I considered emptying the cache in one go on the first refusal. That is simpler, but it discards faulted-in pages which the rest of a stack job is about to want, and often one mapping is enough. Dropping one at a time costs at most a few more failed system calls on a path that is already exceptional. The order should be oldest first, since that is the order the class already promises when it trims to its bounds. So I want a `drop_oldest` member that goes through `evict_to` with a target of `count_ - 1`, collects the mapping in an `Evicted` and unmaps it after releasing the mutex, just as `release` does.

Its return value carries the stopping condition. It returns false when `count_` is zero, and the caller then gives up. Checking for zero first also matters for the arithmetic, because `count_ - 1` on an empty cache would wrap around. Each retry therefore follows an actual unmapping, so the loops end once the cache is drained, unless other threads keep returning mappings, in which case there is still something to release.

The two retries fit in two small helpers beside `mapping_cache`: `heap_block` for the heap and `map_pages` for fresh pages. In `heap_block` I prefer to catch `std::bad_alloc` and rethrow it with a plain `throw` rather than use the nothrow form of `::operator new`, so that a caller sees the very exception that the allocator raised. The block still comes from the aligned `::operator new` with `kHeapAlign`, so the way it is freed does not need to change. If the cache object itself has not been created yet and the heap refuses that small allocation too, `mapping_cache` also throws `std::bad_alloc`, which is the right answer for the caller.

I do not check `errno` after `::mmap`. For a private anonymous mapping the failures I expect are about exhausted limits, and giving memory back is a sensible answer to those. The price is that a request which can never succeed, such as one larger than the whole address space, empties the cache before it throws. That loses only warm pages, not correctness, and I see no reliable way to recognise such a request in advance. This also does nothing for pressure that appears only when pages are first touched, because neither call reports it.

Callers that succeed at the first attempt notice nothing: the same calls are made with the same arguments, and the cache is left alone. What becomes observable is that `kept_large_mappings` can report fewer mappings after a refused request. The class comment describes eviction only by count and bytes, so it has to mention this third occasion.

A test can pin down the failing end without touching process limits: keep a couple of mappings, ask for `std::size_t{1} << 60` bytes, and expect `std::bad_alloc` together with a kept count of zero. The recovering end needs a lowered address-space limit, best set in a child process, where a request succeeds after a refusal and some of the kept mappings survive. A plain allocation that succeeds should leave mappings of other lengths in place.

@@ -17,7 +17,9 @@
 // Freed mappings kept for the next buffer of the same length: a caller that works through image
 // after image of one size then gets memory that is already faulted in, much as the heap recycles
 // its blocks below its own mapping threshold. Bounded in count and bytes; the oldest go first.
-// While a LargeBufferReuse lives the bound is wider.
+// While a LargeBufferReuse lives the bound is wider. Kept mappings also give way, again oldest
+// first, when the system refuses memory for a new buffer: idle memory must not make a request
+// fail.
 class MappingCache {
  public:
   static constexpr std::size_t kEntries = 4;
@@ -68,6 +70,19 @@
     evicted.unmap();
   }
 
+  // Unmaps the oldest kept mapping, to make room for a request that the system has refused.
+  // False when none is kept: then there is nothing left to give up and no use in trying again.
+  bool drop_oldest() noexcept {
+    Evicted evicted;
+    {
+      const std::lock_guard lock(mutex_);
+      if (count_ == 0) return false;
+      evict_to(count_ - 1, bytes_, evicted);
+    }
+    evicted.unmap();
+    return true;
+  }
+
   KeptMappings kept() noexcept {
     const std::lock_guard lock(mutex_);
     return {count_, bytes_};
@@ -115,6 +130,29 @@
   return *cache;
 }
 
+// A heap block of `bytes` bytes, aligned to kHeapAlign. While the heap refuses, kept mappings are
+// dropped one at a time; its std::bad_alloc gets through once none is left.
+void* heap_block(std::size_t bytes) {
+  for (;;) {
+    try {
+      return ::operator new(bytes, kHeapAlign);
+    } catch (const std::bad_alloc&) {
+      if (!mapping_cache().drop_oldest()) throw;
+    }
+  }
+}
+
+// A fresh anonymous mapping of `length` bytes, at whatever address the system picks. Kept mappings
+// are dropped one at a time while it is refused; throws std::bad_alloc once none is left.
+void* map_pages(std::size_t length) {
+  for (;;) {
+    void* p =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (!mapping_cache().drop_oldest()) throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 LargeBufferReuse::LargeBufferReuse() noexcept {
@@ -145,7 +183,7 @@
 std::unique_ptr<std::byte[], LargeFree> allocate_large(std::size_t bytes, Fill fill) {
   if (bytes == 0) return {};
   if (bytes < kLargeBufferBytes) {
-    auto* p = static_cast<std::byte*>(::operator new(bytes, kHeapAlign));
+    auto* p = static_cast<std::byte*>(heap_block(bytes));
     if (fill == Fill::kZero) std::memset(p, 0, bytes);
     return std::unique_ptr<std::byte[], LargeFree>(p, LargeFree(0));
   }
@@ -158,9 +196,7 @@
     return std::unique_ptr<std::byte[], LargeFree>(static_cast<std::byte*>(reused),
                                                    LargeFree(length));
   }
-  void* reserved =
-      ::mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED) throw std::bad_alloc();
+  void* reserved = map_pages(length + kHuge);
   const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
   const std::uintptr_t aligned = (begin + kHuge - 1) & ~(kHuge - 1);
   // Give back the unaligned head and the tail beyond the aligned run.
